The price book benchmark measures one case: the import of a book into the master as it was made, with 95,000 lines updating items and 5,000 adding new ones. Importing the following edition of the same book is just as ordinary. Every code is then already in the master and no line adds an item, yet nothing measures this. Please measure that case too, both for the program's import and for raw SQLite, with the same checks on the counts and on the resulting item master. The two existing benchmarks must keep their names and their workload.

The benchmark has a single workload. `putBackMaster` always copies from `pristine`, `importOnce` always chooses `f.book`, and both sides insist on exactly `Updates` and `Additions`, which are 95,000 and 5,000. Every figure therefore mixes the cost of updating items with the cost of adding them, and always on a master that has never seen the book.

A published price book comes out again, and its next edition mostly repeats the codes of the one before. Importing that edition into a master that already took the first one is a pure update run over all 100,000 lines. A slowdown confined to the update pass is partly hidden in the mixed figure. The update-only run also has a master with 5,000 more items to look through, so I want its own number beside a raw baseline.

The cause is that the workload is spread over the fixture as fixed facts: one `book` string, one `reference` folder, one starting folder written into `putBackMaster`, and two constants in the checks. I gather these into a small struct, `Edition`, which holds the book file, the folder its runs start from, the folder of the reference master, the expected counts, and whether the reference has been made. The fixture then carries two of them, `first` and `next`.

I considered importing the same file a second time instead of writing another one. That would be cheaper to set up, but every price would already stand in the master. The raw side would still write each row, while the program might skip a post that changes nothing, so the two sides could end up doing different work. A run that left a line out would also escape the comparison, because the row would be right already. The next edition therefore needs other prices.

The second file comes from the text of the first. In each data line the items `,3,x,x,` stand directly before the price, so replacing them with `,3,x,x,1` puts a digit 1 ahead of it. The first new line has the price 500 and becomes 1500, and the last one goes from 5499 to 15499. The file gives hundredths, so these are 5.00 and 15.00 against 54.99 and 154.99. No price can stay the same when a digit is put in front of it, and the codes are untouched.

The expected counts follow from that. On the master the first edition leaves, all 95,000 updated codes and all 5,000 added codes exist, so `next` expects `Updates + Additions`, which is 100,000 updates, and 0 additions. If I fed this file to the present check, 100,000 would differ from 95,000 and the run would be skipped with "the run did not do the work", even though it was correct. With the counts taken from the edition, the same run passes, and one that adds a single item by mistake fails.

The starting master for `next` is the reference master of `first`, and this creates an order that the code has to respect. `referenceMaster` makes the first edition's reference before it imports the next one. Without that step, a command-line filter that picks just a next-edition benchmark would copy tables from an empty folder. The step sits inside the function that builds references, so neither benchmark has to remember it.

The static `made` flag cannot serve two editions, since the first one to finish would mark both as ready. The flag moves into `Edition` and so lives in the fixture. Later repetitions still reuse the reference, and the program's benchmark and the raw one still share it, because both ask through the same edition object.

For the benchmarks themselves I considered registering one function with an argument per edition. The library would then add the argument to the reported name, and `BM_ConstructionPriceBookImport` would no longer be called that in stored results or filters. I keep the two existing names as thin functions over `importRuns` and `rawImportRuns`, and add two more for the next edition. The new names do not contain the old ones, so a filter on the old name selects what it selects today.

The new registrations use the same settings as the old ones: milliseconds, manual time, one iteration and three repetitions. Putting the master back stays ahead of the timer on both sides, and the comparison with the reference stays outside the reported time. The figures of the two editions can therefore be read next to each other.

On the raw side very little has to change. It needs the edition's starting master, the edition's file and the edition's counts. Its loop over the lines probably looks each code up in a table filled from the master and updates the item when it finds one, so with the next edition the insert path should simply go unused. I expect no change to the statements.

Each run still begins by copying its starting tables over the working folder, so the order in which the benchmarks run does not matter. `Database::CopyTables` replaces tables of the same names in the target, so the 105,000 items of a next-edition start cannot linger into a first-edition run. The reference folders are just read after they have been filled. The folder for the second reference has to be created in the fixture, as it is not among the folders made at the start of the constructor.

Some comments stop being true and need mending. The header says that every run starts from the master as it was made, and the `BackupFolder` line says the same of `pristine`. The comments that speak of both benchmarks, or of the other benchmark, are wrong once there are four. The comment on `importOnce` claims that it returns whether the work was done, while it really reports that through `SkipWithError`, so I correct that as I rewrite the sentence. A full run without a filter will also take longer, as there are two more benchmarks and one more untimed reference import.

The checks inside the runs are what pins this down. For the next edition each side must count 100,000 updates and 0 additions, and the raw master must match the program's row for row. One assumption still has to be confirmed by running it: that the program counts a line as updated when it finds the item, which the 95,000 of the first edition already suggest. It is also worth running a next-edition benchmark alone through a filter, because that exercises the order in which the references are made.

@@ -3,9 +3,11 @@
 // 100,000 items, through the dialog shown with its progress bar; beside raw SQLite doing the
 // same work on a copy of the same master (the first item of each external code in
 // item-number order, each line's price and name written to it, each new line given the first
-// free number of the table's classes, in one transaction). Every run of either side starts
-// from the master as it was made (put back untimed) and ends with its master compared with the
-// one the program's import leaves, so the runs repeat and each is checked.
+// free number of the table's classes, in one transaction). Both sides also import the book's
+// next edition, the same codes at other prices, into the master the first edition leaves: there
+// every line rewrites an item and none adds one. Every run of either side starts from the master
+// its edition is meant for (put back untimed) and ends with its master compared with the one the
+// program's import leaves, so the runs repeat and each is checked.
 #include "BenchSupport.h"
 
 #include "core/TableCatalog.h"
@@ -39,12 +41,22 @@
 constexpr int Updates = 95000;
 constexpr int Additions = 5000;
 
-// All the data both benchmarks share, built once. The folder strings end in a slash because file
+// One edition of the book: its file, the folder of the master its runs start from, the folder of
+// the master the program's import of it leaves, and what a whole run of it counts.
+struct Edition {
+    QString book, start, reference;
+    int updated = 0;
+    int added = 0;
+    bool referenceMade = false; // set once the reference folder holds its master
+};
+
+// All the data the benchmarks share, built once. The folder strings end in a slash because file
 // names are appended to them directly. root is declared first and so destroyed last, after the
 // data module whose tables lie below it.
 struct Fixture {
     QTemporaryDir root;
-    QString work, masters, items, raw, pristine, reference, book;
+    QString work, masters, items, raw, pristine, reference;
+    Edition first, next;
     std::unique_ptr<TFrmDbm> dbm;
 
     Fixture()
@@ -136,15 +148,28 @@
                                            .arg(i, 8, 10, QChar(u'0'))
                                            .arg(i)
                                            .arg(500 + i));
-        book = root.path() + QStringLiteral("/book.csv");
-        QFile f(book);
+        first = {root.path() + QStringLiteral("/book.csv"), pristine, reference, Updates,
+                 Additions};
+        QFile f(first.book);
         f.open(QIODevice::WriteOnly);
         f.write(text);
         f.close();
+        // The next edition names the same codes, the additions among them, so on the master the
+        // first one leaves each of its lines finds an item.
+        next = {root.path() + QStringLiteral("/next.csv"), reference,
+                root.path() + QStringLiteral("/nextreference/"), Updates + Additions, 0};
+        QDir().mkpath(next.reference);
+        // The items replaced stand right before the price in every line and nowhere else. A 1
+        // ahead of each price, 112345 for 12345, makes every line change its row again.
+        text.replace(",3,x,x,", ",3,x,x,1");
+        QFile later(next.book);
+        later.open(QIODevice::WriteOnly);
+        later.write(text);
+        later.close();
         // Taken after the fill is committed and before any import can touch the items folder. The
         // raw and reference folders are still empty here; they get their tables later through
         // CopyTables.
-        Database::BackupFolder(items, pristine); // the state every run starts from
+        Database::BackupFolder(items, pristine); // the state the first edition's runs start from
 
         dbm = std::make_unique<TFrmDbm>();
         FrmDbm = dbm.get();
@@ -201,34 +226,33 @@
 
 Fixture &fixture()
 {
-    // Built on first use. Both benchmarks ask for it ahead of their timed loop, so the building is
+    // Built on first use. Every benchmark asks for it ahead of its timed loop, so the building is
     // in no measurement.
     if (!theFixture)
         theFixture = std::make_unique<Fixture>();
     return *theFixture;
 }
 
-// The master of a folder as it was made.
-void putBackMaster(const QString &folder)
-{
-    Database::CopyTables(fixture().pristine, folder, MasterTables);
+// Puts the master an edition's runs start from into a folder.
+void putBackMaster(const Edition &edition, const QString &folder)
+{
+    Database::CopyTables(edition.start, folder, MasterTables);
     // Done here, ahead of either side's timer, so that letting go of the connections the copy
     // leaves unused is not charged to the run.
     Database::DropUnusedConnections();
 }
 
-// The program's import through its dialog, from the master as it was made; returns its time
-// and whether it did the work.
-double importOnce(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    putBackMaster(f.items);
+// The program's import of an edition through its dialog, from the master its runs start from;
+// returns its time, and skips the benchmark with an error when it did not do the work.
+double importOnce(benchmark::State &state, const Edition &edition)
+{
+    putBackMaster(edition, fixture().items);
     TFrLoadKB dialog;
     // The window is shown and its pending events are handled before the timer starts, so its first
     // painting is not counted as import time.
     dialog.show();
     QApplication::processEvents();
-    dialog.ChooseFile(f.book);
+    dialog.ChooseFile(edition.book);
     QElapsedTimer timer;
     timer.start();
     // click() calls the button's handler directly and returns when it is done, so the timer spans
@@ -237,37 +261,45 @@
     dialog.findChild<QPushButton *>(QStringLiteral("BtAdd"))->click();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const pricebook::Counts &counts = dialog.LastCounts();
-    if (counts.updated != Updates || counts.added != Additions)
+    if (counts.updated != edition.updated || counts.added != edition.added)
         state.SkipWithError("the run did not do the work");
     return seconds;
 }
 
-// The master the program's import leaves: made by an import of its own (untimed) the first
-// time a benchmark asks.
-const QString &referenceMaster(benchmark::State &state)
-{
-    // Static, so the reference outlives a single benchmark function: later repetitions and the
-    // other benchmark reuse it, and either benchmark can be run alone through a filter.
-    static bool made = false;
+// The master the program's import of an edition leaves: made by an import of its own (untimed)
+// the first time a benchmark asks.
+const QString &referenceMaster(benchmark::State &state, Edition &edition)
+{
+    // The edition lies in the fixture, so its reference outlives a single benchmark function:
+    // later repetitions and the edition's other benchmark reuse it, and each benchmark can be run
+    // alone through a filter.
     Fixture &f = fixture();
-    if (!made) {
-        importOnce(state);
-        Database::CopyTables(f.items, f.reference, MasterTables);
+    if (!edition.referenceMade) {
+        // The next edition starts from the first one's reference, which must be there by now.
+        if (&edition == &f.next)
+            referenceMaster(state, f.first);
+        importOnce(state, edition);
+        Database::CopyTables(f.items, edition.reference, MasterTables);
         Database::DropUnusedConnections();
-        made = true;
+        edition.referenceMade = true;
     }
-    return f.reference;
-}
-
-void BM_ConstructionPriceBookImport(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const QString &reference = referenceMaster(state);
+    return edition.reference;
+}
+
+// The program's side of an edition's benchmarks.
+void importRuns(benchmark::State &state, Edition &edition)
+{
+    const QString &reference = referenceMaster(state, edition);
     for (auto _ : state) {
-        state.SetIterationTime(importOnce(state));
-        if (differingItems(f.items, reference) != 0)
+        state.SetIterationTime(importOnce(state, edition));
+        if (differingItems(fixture().items, reference) != 0)
             state.SkipWithError("the import left another item master than before");
     }
+}
+
+void BM_ConstructionPriceBookImport(benchmark::State &state)
+{
+    importRuns(state, fixture().first);
 }
 // The reported time is the one given to SetIterationTime, so restoring and comparing the master
 // stay out of it. Each repetition is one whole import.
@@ -277,15 +309,25 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void BM_ConstructionPriceBookNextEdition(benchmark::State &state)
+{
+    importRuns(state, fixture().next);
+}
+BENCHMARK(BM_ConstructionPriceBookNextEdition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // Raw SQLite on the copy: the same lookups, updates and additions, the lines split as the
 // import splits them.
-void BM_ConstructionPriceBookImportRaw(benchmark::State &state)
+void rawImportRuns(benchmark::State &state, Edition &edition)
 {
     Fixture &f = fixture();
-    const QString &reference = referenceMaster(state);
+    const QString &reference = referenceMaster(state, edition);
     for (auto _ : state) {
         state.PauseTiming();
-        putBackMaster(f.raw);
+        putBackMaster(edition, f.raw);
         state.ResumeTiming();
         // The span runs from opening the database to closing it, with the reading of the book and
         // the commit inside.
@@ -328,7 +370,7 @@
             + zeroed + ") values (?1, ?2, ?3, ?4" + QByteArray(", 0").repeated(zeroed.count(','))
             + ")";
         sqlite3_prepare_v2(db, insertSql.constData(), -1, &insert, nullptr);
-        QFile file(f.book);
+        QFile file(edition.book);
         file.open(QIODevice::ReadOnly);
         const QList<QByteArray> lines = file.readAll().split('\n');
         // The search goes on from the last number given, as all below it are taken. The 5,000
@@ -386,13 +428,28 @@
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (updated != Updates || added != Additions)
+        if (updated != edition.updated || added != edition.added)
             state.SkipWithError("the raw run did not do the work");
         else if (differingItems(f.raw, reference) != 0)
             state.SkipWithError("the two runs left different item masters");
     }
 }
+
+void BM_ConstructionPriceBookImportRaw(benchmark::State &state)
+{
+    rawImportRuns(state, fixture().first);
+}
 BENCHMARK(BM_ConstructionPriceBookImportRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void BM_ConstructionPriceBookNextEditionRaw(benchmark::State &state)
+{
+    rawImportRuns(state, fixture().next);
+}
+BENCHMARK(BM_ConstructionPriceBookNextEditionRaw)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
